The serial ports store the modem control register's loopback bit but do nothing with it. A program that tests a UART by looping it back to itself gets no character back and reads a modem status of zero, so it may conclude that the port is missing or broken. While loopback is on, a character sent should arrive back, cut to the programmed word length. Modem status should reflect the four control outputs, and a break should be received as a break. Bytes from the host should be lost meanwhile, as the outside line is disconnected. Outside loopback, nothing should change.

The modem control register already keeps five bits, because a write to register 4 stores `value & 0x1F`. The fifth of them, 10h, is the loopback switch of a 16550, and no register acts on it. A write to register 0 with the divisor latch off does nothing, and register 6 returns 0 whatever the modem control register holds. So a program can turn loopback on, but it then sees a port that behaves exactly as before.

This matters because loopback is the standard way for software to check that a UART is present without anything plugged in. A common probe writes 1Ah to modem control, which is loopback plus request to send plus output 2, and expects the upper half of modem status to read 90h. The other common probe sends a few characters and compares what comes back. Both fail today on a port that is otherwise present.

The modem status part is a fixed wiring. In loopback, request to send feeds clear to send, data terminal ready feeds data set ready, output 1 feeds the ring indicator and output 2 feeds carrier detect. The two registers do not use the same bit order, so a plain shift by four would swap the first two lines. I prefer a small `modemStatus` function with named bits, since each pairing can then be checked by eye. With 1Ah in modem control, register 6 gives 0 under the present lines and 10h plus 80h, so 90h, under the new ones.

The status is computed from `modemControl` on every read rather than stored. There is then no second copy to keep in step, and switching loopback off brings back the 0 that means nothing is connected. The lower four bits of a real modem status register report changes since the last read. I leave them at 0, as they are today, because they need a remembered previous state that the port does not hold, and the usual presence probe masks them off.

For data, a looped character should go through the UART's own `receive`, the same path that a byte from the host takes. That gives data ready and the documented overrun rule without a second implementation: if the last character is still unread, it is lost and the overrun bit is set. The alternative of assigning `received` directly in the register 0 case would have to repeat that rule. Transmission stays instantaneous, so the transmitter never appears busy.

A real transmitter sends only as many bits as the line control register asks for, from five to eight, and the receiver fills the rest with zeros. Loopback is where a program can observe this, so I apply it there. The mask is `0xFF >> (3 - n)`, where n is the value of the two word length bits: 1Fh for 0 and FFh for 3. A byte that comes from the host stays whole, because `SerialPorts::receive` passes it on as it is and I see no reason to alter that.

As an example, take an idle port whose line status is 60h, with line control 03h and modem control 10h, and write 55h to register 0. At present the byte disappears and line status remains 60h. With the new lines the status becomes 61h and 55h waits in the receive register. With line control 02h, which means seven bits, writing C1h brings back 41h.

The divisor latch has to keep its priority. When it is on, register 0 is the low half of the divisor, and a write there must not turn into a character even if loopback is on. The new branch is therefore the `else` of the existing latch test, and the divisor expression itself is unchanged.

Break is the remaining thing that the transmitter can put on the line. Setting bit 40h of line control holds the output low, and a looped receiver sees that as one zero character with the break bit set. `kBreak` is already among `kErrorBits`, so the line status register has a place for it. While the break lasts, data bytes cannot get through, so a write to register 0 is not looped back in that state.

The break must be reported once, when it begins, and not on every write to a control register. It can begin in two ways: the break bit is set while loopback is on, or loopback is switched on while the break bit is already set. Handling registers 3 and 4 in one case covers both, by comparing the condition before and after the store. With loopback on and an idle port, writing 43h to line control gives a line status of 71h with a zero character waiting. Writing 43h again adds nothing.

Loopback also disconnects the receiver from the outside line. If host bytes still arrived, they would mix with the test pattern and a comparison could fail at random. I therefore drop them in `SerialPorts::receive`, which is the entry point that both the SDL and the headless host use. The check cannot go into the UART's own `receive`, because looped characters pass through that one. The cost is that a byte delivered during the test is lost, which is also what the hardware does.

The description at the top says that bytes sent are dropped, which would no longer hold in loopback, so it needs correcting. The interrupt settings are still only stored. The header also says that characters sent go nowhere; this remains right for normal operation, and its wording can be refined separately. No new member is needed, since everything follows from `lineControl` and `modemControl`.

Tests should pin down each output line on its own, then the 1Ah to 90h case and the return to 0 once loopback is off. They should send 55h and read it back, send two characters without reading to see the overrun, and check the seven-bit case. A host byte delivered in loopback should leave data ready clear, and one delivered after loopback ends should arrive. For break, both ways of starting it should give exactly one zero character. It still has to be checked that no existing test sets the loopback bit and then expects ordinary reception.

@@ -2,7 +2,9 @@
  * Answers the program's port reads and writes for four serial ports. The host delivers bytes
  * through receive, and the program polls the line status and then reads the byte. Each access
  * looks the port up in the base addresses kept in the BIOS data area, so a changed base takes
- * effect at once. Bytes sent are dropped, and the interrupt settings are only stored.
+ * effect at once. Bytes sent are dropped, unless the program has switched the port to loopback:
+ * then they come back as received bytes, and the host's bytes are dropped instead. The interrupt
+ * settings are only stored.
  */
 #include "pc/uart.h"
 
@@ -15,6 +17,45 @@
                                line_status::kFramingError | line_status::kBreak |
                                line_status::kFifoError;
 constexpr uint8_t kNoInterruptPending = 0x01;
+
+// Line control bits.
+constexpr uint8_t kWordLengthBits = 0x03;  // 0 to 3 for five to eight data bits
+constexpr uint8_t kSetBreak = 0x40;
+
+// Modem control bits: four output lines, and the switch that connects the port to itself.
+constexpr uint8_t kDataTerminalReady = 0x01;
+constexpr uint8_t kRequestToSend = 0x02;
+constexpr uint8_t kOutput1 = 0x04;
+constexpr uint8_t kOutput2 = 0x08;
+constexpr uint8_t kLoopback = 0x10;
+
+// Modem status bits: the levels of the four input lines.
+constexpr uint8_t kClearToSend = 0x10;
+constexpr uint8_t kDataSetReady = 0x20;
+constexpr uint8_t kRingIndicator = 0x40;
+constexpr uint8_t kCarrierDetect = 0x80;
+
+// In loopback each output line feeds one input line. The pairs are not in bit order, so a shift
+// would not do: 1Ah in modem control gives 90h.
+uint8_t modemStatus(uint8_t modemControl) {
+    if (!(modemControl & kLoopback)) return 0;  // nothing connected
+    uint8_t status = 0;
+    if (modemControl & kRequestToSend) status |= kClearToSend;
+    if (modemControl & kDataTerminalReady) status |= kDataSetReady;
+    if (modemControl & kOutput1) status |= kRingIndicator;
+    if (modemControl & kOutput2) status |= kCarrierDetect;
+    return status;
+}
+
+// The bits of a character that fit the word length; the receiver sees the others as 0.
+uint8_t sentBits(uint8_t value, uint8_t lineControl) {
+    return uint8_t(value & (0xFF >> (3 - (lineControl & kWordLengthBits))));
+}
+
+// Whether the port is receiving its own break.
+bool breakLoopsBack(uint8_t lineControl, uint8_t modemControl) {
+    return (lineControl & kSetBreak) != 0 && (modemControl & kLoopback) != 0;
+}
 
 }  // namespace
 
@@ -40,7 +81,10 @@
 
 void SerialPorts::receive(int com, uint8_t byte) {
     if (com < 1 || com > kPorts) return;
-    uarts_[size_t(com - 1)].receive(byte);
+    Uart& uart = uarts_[size_t(com - 1)];
+    // In loopback the receiver is disconnected from the outside line, so the byte is lost.
+    if (uart.modemControl & kLoopback) return;
+    uart.receive(byte);
 }
 
 SerialPorts::Uart* SerialPorts::uartAt(uint16_t port, uint16_t& reg) {
@@ -100,7 +144,7 @@
             return status;
         }
         case 6:
-            return 0;  // modem status: nothing connected
+            return modemStatus(modemControl);
         default:
             return scratch;
     }
@@ -111,8 +155,12 @@
         case 0:
             // Each half is replaced alone: writing 0Ch here and 00h to register 1 makes the
             // divisor 12.
-            if (divisorLatch()) divisor = uint16_t((divisor & 0xFF00) | value);
-            // else: the character is sent at once; the transmitter stays empty
+            if (divisorLatch())
+                divisor = uint16_t((divisor & 0xFF00) | value);
+            else if ((modemControl & kLoopback) && !(lineControl & kSetBreak))
+                receive(sentBits(value, lineControl));
+            // A character is sent at once, so the transmitter stays empty. Outside loopback it
+            // goes nowhere, and a break holds the line so that no character gets through.
             break;
         case 1:
             if (divisorLatch())
@@ -121,11 +169,20 @@
                 interruptEnable = value & 0x0F;
             break;
         case 3:
-            lineControl = value;
+        case 4: {
+            bool breakBefore = breakLoopsBack(lineControl, modemControl);
+            if (reg == 3)
+                lineControl = value;
+            else
+                modemControl = value & 0x1F;
+            // A looped break can begin through either register. It arrives once, as a zero
+            // character marked as a break, however long it lasts.
+            if (!breakBefore && breakLoopsBack(lineControl, modemControl)) {
+                receive(0);
+                lineStatus |= line_status::kBreak;
+            }
             break;
-        case 4:
-            modemControl = value & 0x1F;
-            break;
+        }
         case 7:
             scratch = value;
             break;
